The room file fuzz target compares both readers with a plain reading of the words, but it judges writing only by reading the result back in the dialog. A writer that ends its lines with a bare line feed passes, and so does a text or room name rule that refuses everything. We want the written bytes, the accepted texts and the accepted room names held to their documented form. Rows from both readings should be written, read back by both readers and stored through the file system, and a read-back failure should say which reader disagreed.

The target is strict about reading and lenient about writing. For reading it has an independent model: words split by white space, flags parsed separately, every row compared. For writing it has only a round trip. The bytes from `FormatRoomFile` go back through `ReadRoomRowsForDialog`, the rows are compared, and the reread rows are formatted a second time and compared with the first text.

A round trip only shows that the writer and the reader agree with each other. The reader takes any white space as a separator, so it hides whatever the writer does with white space. If `FormatRoomFile` ended each line with a bare line feed, or put two spaces between the words, every reread row would still be equal and the second write would still match. The format is documented as "alias address multicast visible" with CR LF, and nothing in the target holds the writer to that.

The two acceptance functions have a worse version of the same problem. `RoomTextAllowed` is used only as a filter that blanks the texts it refuses before writing. Suppose it returned false for everything: all rows of `edited` would be empty, `written` would be an empty string, the reread rows would all equal `DialogFallback`, and the second write would be empty too. Every check passes although the dialog could no longer save a single camera.

`RoomNameAllowed` is likewise used only as the condition around the path checks. A version that always returned false would skip that block and the target would stay quiet. The present checks catch a rule that accepts some bad names, but not one that refuses a good name.

There is also a gap in what `RoomTextAllowed` gets to see. It is asked only about aliases and addresses that came out of the dialog reading, and those are words, so they contain no white space. The documented rule forbids white space because a user can type it into a field, yet that half of the rule is never exercised.

The fix that suits this target is the one it already uses for reading: a plain model beside the real function, written as directly as possible. `PlainTextAllowed` states the length limit `kNetworkTextUsable` and the forbidden bytes, which are the six white space characters of the C locale plus the zero byte. `PlainNameAllowed` states that a name is not empty, does not begin with "." and holds no "/" or zero byte. `PlainRoomFile` builds the expected text row by row. I prefer this to a few fixed expected strings, because fixed strings would not use the fuzzer's input at all.

The two rules are compared for equality of the verdict, so a wrong refusal fails just like a wrong acceptance. For texts I ask about every word of the room file, and also about the room name and the whole file text. The words reach the length limit, while the room name and the file text can contain spaces, tabs and line ends. With a room name of "my room", `RoomTextAllowed` is not asked about that string today. With the change it is asked, and it has to refuse it because of the space.

The writing check becomes a function, `CheckWriting`, because I want to run it on two sets of rows. Today only the dialog's rows are written. The table's rows differ in a useful way: a field that the file lacks is taken from the row before, whereas the dialog uses its fallback. Take the text "a b 0 1 c". The dialog reading has "c" in its second row with an empty address, so that row is skipped and the written text is "a b 0 1" with CR LF. That is the only text the present code writes for this input.

For the same input the table's second row has the alias "c", the address "b" and the flags 0 and 1, carried over from the first row. `CheckWriting(table)` therefore expects two lines, "a b 0 1" and "c b 0 1", each ended by CR LF. One input now gives two different written texts, and both must equal the plain writing byte for byte.

Inside `CheckWriting` the written text goes back through both readers. The program writes the file in the dialog and reads it in the main window, so the table reader matters at least as much as the dialog's. Every written line has all four words, so the table reader has nothing to carry over, and the expected row is the same for both: the same texts, with the flags reduced to 0 or 1. Only the rows after the last written one differ. The dialog shows `DialogFallback(next)` there, and the table shows an empty `NetworkCameraRow`. The second write is then made from both results.

The row checks keep their messages, but the detail now begins with "dialog: " or "table: ", because otherwise a failure would not say which reader disagreed. The blanking of refused texts moves into the function unchanged and works on a copy of the rows, so the `table` and `dialog` values in the caller stay as they were read.

For the file system, the present code writes `text` to one path and reads it back. Each run probably overwrites what the previous run left there, so a missing truncation could show up, but only through state left by an earlier input, and then the crashing input alone would not reproduce it. Writing `text`, `fromTable` and `fromDialog` one after another to the same path puts the overwrite inside a single input. For a file such as "a b 0 1 c" the table's text is longer than the original and the dialog's is shorter than the table's, so the file both grows and shrinks.

For an accepted room name, the path checks stay as they are: the path begins with the room folder, has no further "/" or zero byte, and does not name a hidden file. They would still allow a wrong extension or a mangled name, as long as `RoomNameOfPath` undid it. The documented path is the room folder, the room name and ".txt", so I compare against exactly that as well.

The new checks should be pinned down by inputs around the boundaries: a word of 31 bytes, which is accepted, one of 32 bytes, which is refused, a room name with a leading ".", and a file that ends after an alias. The bodies of the writer and of the two rules still have to be checked against their documented contracts, since the plain models are taken from those. If one of them deliberately refuses more than its comment says, the target will report it, and either the comment or the function then needs a decision.

@@ -1,7 +1,8 @@
 // Room files: any bytes read by both readers agree with a plain reading of the words, never
-// fill a field past its width, and what the dialog writes back reads back as itself; the bytes
-// written to a file are the bytes read from it. A room name the dialog accepts names a file
-// directly inside the room folder.
+// fill a field past its width, and rows written as the dialog writes them agree with a plain
+// writing, which both readers read back as those rows; the bytes written to a file are the
+// bytes read from it. Texts and room names are accepted exactly when their plain rules accept
+// them, and an accepted room name names its own file directly inside the room folder.
 //
 // Input: a room name up to the first line feed, then the bytes of the room file.
 #include <unistd.h>
@@ -40,6 +41,19 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// The plain rule of an alias or address: at most kNetworkTextUsable bytes, no white space of
+// the C locale and no zero byte.
+bool PlainTextAllowed(std::string_view text) {
+    return text.size() <= kNetworkTextUsable &&
+           text.find_first_of(std::string_view(" \t\n\v\f\r\0", 7)) == std::string_view::npos;
+}
+
+// The plain rule of a room name: not empty, no leading ".", no "/" and no zero byte.
+bool PlainNameAllowed(std::string_view name) {
+    return !name.empty() && name[0] != '.' &&
+           name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
 bool PlainFlag(const std::string& word, std::int32_t& value) {
@@ -68,6 +82,20 @@
     for (std::size_t k = kept.size() + 1; k <= N - 1 && k < whole.size(); ++k) {
         if (!continuation(k)) Fail("a word cut shorter than its field", word);
     }
+}
+
+// The plain writing: a row with both texts as "alias address multicast visible", flags 0 or 1,
+// ended by CR LF; any other row left out.
+std::string PlainRoomFile(const NetworkCameraTable& rows) {
+    std::string text;
+    for (const NetworkCameraRow& row : rows) {
+        if (row.alias.View().empty() || row.address.View().empty()) continue;
+        text += row.alias.Str() + " " + row.address.Str();
+        text += row.multicast != 0 ? " 1" : " 0";
+        text += row.visible != 0 ? " 1" : " 0";
+        text += "\r\n";
+    }
+    return text;
 }
 
 // Compares `rows` with the plain reading of `text`, row i starting from `start(i, previous)`.
@@ -112,12 +140,51 @@
     return row;
 }
 
+// Writes `rows` as the dialog does, the texts it refuses left empty, and returns the bytes. They
+// are the plain writing; both readers read the written rows back (flags as 0 or 1, the rows it
+// skips gone) with their own unfilled rows after them, and a second write is the same.
+std::string CheckWriting(NetworkCameraTable rows) {
+    for (NetworkCameraRow& row : rows) {
+        if (!RoomTextAllowed(row.alias.View())) row.alias.Assign("");
+        if (!RoomTextAllowed(row.address.View())) row.address.Assign("");
+    }
+    const std::string written = FormatRoomFile(rows);
+    if (written != PlainRoomFile(rows)) Fail("rows written otherwise than the plain writing", written);
+    const NetworkCameraTable dialog = ReadRoomRowsForDialog(written);
+    const NetworkCameraTable table = ReadRoomRowsForTable(written);
+    std::size_t next = 0;
+    for (const NetworkCameraRow& row : rows) {
+        if (row.alias.View().empty() || row.address.View().empty()) continue;
+        NetworkCameraRow expected = row;
+        expected.multicast = row.multicast != 0 ? 1 : 0;
+        expected.visible = row.visible != 0 ? 1 : 0;
+        if (!(dialog[next] == expected)) Fail("a written row reads back otherwise", "dialog: " + written);
+        if (!(table[next] == expected)) Fail("a written row reads back otherwise", "table: " + written);
+        ++next;
+    }
+    for (; next < rows.size(); ++next) {
+        if (!(dialog[next] == DialogFallback(next))) Fail("a row nobody wrote reads back filled", "dialog: " + written);
+        if (!(table[next] == NetworkCameraRow{})) Fail("a row nobody wrote reads back filled", "table: " + written);
+    }
+    if (FormatRoomFile(dialog) != written || FormatRoomFile(table) != written) {
+        Fail("a second write differs from the first", written);
+    }
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     const std::string room = in.Until('\n');
     const std::string text = in.Rest();
+
+    // Texts as a room file may hold them and as a user may type them, white space included.
+    std::vector<std::string> texts = PlainWords(text);
+    texts.insert(texts.end(), {room, text});
+    for (const std::string& typed : texts) {
+        if (RoomTextAllowed(typed) != PlainTextAllowed(typed)) Fail("a text judged contrary to the plain rule", typed);
+    }
 
     const NetworkCameraTable table = ReadRoomRowsForTable(text);
     CheckAgainstPlain(
@@ -128,44 +195,32 @@
         dialog, text, [](std::size_t i, const NetworkCameraRow&) { return DialogFallback(i); }, DialogFallback,
         "dialog");
 
-    // The dialog writes only texts that read back as themselves; its rows, once written, read
-    // back as written (flags as 0 or 1, the rows it skips gone), and a second write is the same.
-    NetworkCameraTable edited = dialog;
-    for (NetworkCameraRow& row : edited) {
-        if (!RoomTextAllowed(row.alias.View())) row.alias.Assign("");
-        if (!RoomTextAllowed(row.address.View())) row.address.Assign("");
-    }
-    const std::string written = FormatRoomFile(edited);
-    const NetworkCameraTable reread = ReadRoomRowsForDialog(written);
-    std::size_t next = 0;
-    for (const NetworkCameraRow& row : edited) {
-        if (row.alias.View().empty() || row.address.View().empty()) continue;
-        NetworkCameraRow expected = row;
-        expected.multicast = row.multicast != 0 ? 1 : 0;
-        expected.visible = row.visible != 0 ? 1 : 0;
-        if (!(reread[next] == expected)) Fail("a written row reads back otherwise", written);
-        ++next;
-    }
-    for (; next < reread.size(); ++next) {
-        if (!(reread[next] == DialogFallback(next))) Fail("a row nobody wrote reads back filled", written);
-    }
-    if (FormatRoomFile(reread) != written) Fail("a second write differs from the first", written);
+    // The rows of both readings, written as the dialog writes them: where the file lacks a field,
+    // the table's rows have it from the row before and the dialog's have their fallback.
+    const std::string fromTable = CheckWriting(table);
+    const std::string fromDialog = CheckWriting(dialog);
 
     // File bytes through the file system, whatever they hold.
     const std::string path = RoomFilePath(ProgramFolder(), "fuzz");
-    if (!WriteRoomFileBytes(path, text)) Fail("a room file could not be written", path);
-    const auto back = ReadRoomFileBytes(path);
-    if (!back || *back != text) Fail("a room file reads back other bytes", path);
-
-    // A room name the dialog accepts names a file directly inside the room folder, and the
-    // file's room name is that name again.
-    if (RoomNameAllowed(room)) {
+    // Each goes over the one before it, which may be longer or shorter.
+    for (const std::string* bytes : {&text, &fromTable, &fromDialog}) {
+        if (!WriteRoomFileBytes(path, *bytes)) Fail("a room file could not be written", path);
+        const auto back = ReadRoomFileBytes(path);
+        if (!back || *back != *bytes) Fail("a room file reads back other bytes", path);
+    }
+
+    // A room name is accepted exactly when the plain rule accepts it. An accepted one names its
+    // own file directly inside the room folder, and the file's room name is that name again.
+    const bool allowed = RoomNameAllowed(room);
+    if (allowed != PlainNameAllowed(room)) Fail("a room name judged contrary to the plain rule", room);
+    if (allowed) {
         const std::string roomPath = RoomFilePath(ProgramFolder(), room);
         const std::string folder = RoomFolder(ProgramFolder());
         if (roomPath.compare(0, folder.size(), folder) != 0 || roomPath.find('/', folder.size()) != std::string::npos ||
             roomPath.find('\0') != std::string::npos || roomPath[folder.size()] == '.') {
             Fail("an accepted room name leaves the room folder", room);
         }
+        if (roomPath != folder + room + ".txt") Fail("an accepted room name names another file", roomPath);
         if (RoomNameOfPath(roomPath) != room) Fail("a room file names another room", room);
     }
     return 0;
